The demo tests check how far things lie from a starting point, but hardly in which direction. A track that walks at the wrong pace, or case reports that all lie on one line from home, would still pass. The sphere placement has no check of its own, and the speed and course in the receiver's RMC sentence are not checked at all.

Please extend the tests to cover bearings as well as distances for sphere placements, the simulated walk and the case feed, and to check the speed and course that RMC reports for a valid fix. The demo program itself must not change.

The tests already have an independent distance, Haversine, and they use it to judge placements without trusting the demo's own arithmetic. Distance alone describes a circle around the start, though, and not a point on it. Two placements at the same distance on opposite sides of home look identical to such a check. What is missing is the matching independent measure of direction.

The track test shows the gap most clearly. Its loop checks only that each point lies within 2 * kTrackRadius + 0.01 metres of the start. After the loop it looks at one more moment, a quarter of the circle later, and requires the longitude to be west of the start and the course to be 0 degrees. Nothing ties the course at other times to the way the position really moves, and nothing ties the movement to kTrackSpeed.

As a concrete case, suppose TrackPosition went round one and a half times too fast while TrackCourse stayed right. At the quarter time the point would be 135 degrees round the circle instead of 90. It would still be west of the start and still inside the diameter, so the present lines accept it. With the new lines, the distance walked in one second would come out near 2.1 metres, while kTrackSpeed is 1.4, and the 0.01 metre tolerance rejects that at the first value of t.

For the correct walk the same lines give comfortable numbers. From t = 0 to t = 1 the walker covers 1.4 metres of arc on a 150 metre circle, and the chord is shorter than that by only a few micrometres. The course at t = 0.5 is about 270.27 degrees. The chord between two points of a circle is parallel to the tangent halfway between them, so comparing the chord with the course at t + 0.5 is the right comparison. Comparing it with the course at t would build in an error of about 0.27 degrees.

I add a Bearing helper beside Haversine, using the usual initial great-circle formula: the east and north components of the direction at the first point, passed to atan2. The alternative is to compare only the signs of the latitude and longitude differences, as the quarter check does for longitude. That tells quadrants apart but says nothing about the angle within one, and it fails near the antimeridian, where a point slightly to the east can have a much smaller longitude.

Angles need care when they are compared. A course of 359.9999 degrees and one of 0.0001 degrees are nearly the same direction, but a plain EXPECT_NEAR would see a difference of almost 360. So a second small helper, AngleBetween, takes std::remainder of the difference by 360 and then its absolute value. The result always lies between 0 and 180, and every new check of a direction except that of the RMC course goes through it.

A helper that judges the program should itself rest on something worked out by hand. The first sphere test therefore uses one degree of arc from the point at latitude 0 and longitude 0. Going north, east, south and west has to end at (1, 0), (0, 1), (-1, 0) and (0, -1). The same table checks Destination and Bearing, so a swapped pair of atan2 arguments in my helper cannot hide a matching mistake in the demo.

The second sphere test covers general placements. It starts from three homes, one of them at longitude -179.9, and goes out 150 metres, 40 km, 1500 km and 15000 km on twelve bearings. I do not assert the longitude range of the result, because demo/sphere.h makes no promise about it. Haversine and Bearing use only sines and cosines of the longitude difference, so they do not care whether the longitude has been wrapped. A distance of zero gets its own check, because a bearing has no meaning there.

The tolerances follow from what the header says. It speaks of the sphere of the Earth's mean radius without giving a figure, so I allow a relative error of 1e-5 in distance, which leaves room for a radius rounded to the nearest kilometre or so. For direction I allow 1e-4 degrees, far above rounding error even at 150 metres. The track checks use 0.1 degrees, since meridians converge slightly over the width of the circle and the header does not say how the circle is computed.

Besides the loop, the whole lap deserves fixed points. demo/nmea.h says that the start is the southern point of the circle. The walk first heads west, so it passes the western, northern and eastern points in turn. Seen from the start, these lie on bearings 315, 0 and 45 degrees, at √2 radii, 2 radii and √2 radii, and the courses there are 0, 90 and 180 degrees. After four quarters the walker has to be back at the start, heading 270 degrees again.

The case feed has a similar hole. demo/case_feed.h says that each case lies on its own bearing, while the checks around the longitude limits look only at distance and range. If all twelve cases lay due north of home, every one of those checks could still hold. The new inner loop compares each case with the earlier ones and requires more than 0.01 degrees between their bearings. For cases that all lie due north the difference is practically 0, so they would now fail. I do not fix the actual bearings, because the header leaves them open.

In the sentence test, Fix carries speedKnots and courseDegrees, but the test leaves both at their defaults of 0.0 and never looks at the fields they feed. I set the speed to kTrackSpeedKnots, about 2.72, and the course to 237 degrees. In RMC these are fields 7 and 8, directly before the date, which the test already reads as rmc[9]. Because the two values are so different, exchanging them would show at once.

The header does not give the number of decimals for those two fields, so I parse them with std::stod and allow 0.05, which accepts either 2.7 or 2.72 for the speed. I check them only for a valid fix. For an invalid fix the header promises status V and a GGA sentence without a position, but it does not say whether speed and course are then empty, so I leave that open rather than invent a rule.

Nothing else has to change. The existing checks all stay as strict as they are, the new ones need nothing beyond the headers the file already includes, and the opening comment now mentions placements on the sphere. What still has to be confirmed by running the suite is that the RMC speed is written with at least one decimal, which is probably so for a receiver that walks at under 3 knots.

@@ -1,5 +1,5 @@
-// The demo services' own pieces: NMEA framing and fields of the virtual receiver, the case feed
-// it serves, and the static maps it draws.
+// The demo services' own pieces: placements on the sphere, NMEA framing and fields of the virtual
+// receiver, the case feed it serves, and the static maps it draws.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <pugixml.hpp>
@@ -25,6 +25,23 @@
                    std::cos(a.latitude * k) * std::cos(b.latitude * k) * std::sin(dLon / 2) * std::sin(dLon / 2);
   return 2 * 6371008.8 * std::asin(std::sqrt(h));
 }
+
+// Initial great-circle bearing from a to b, in degrees from north and clockwise from 0 to 360, to
+// check directions independently.
+double Bearing(const demo::Position& a, const demo::Position& b) {
+  const double k = 3.141592653589793 / 180.0;
+  const double lat1 = a.latitude * k, lat2 = b.latitude * k;
+  const double dLon = (b.longitude - a.longitude) * k;
+  // The components of the direction at a, towards the east and towards the north.
+  const double east = std::sin(dLon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double degrees = std::atan2(east, north) / k;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The smaller angle between two directions in degrees, 0 to 180, so that 359.9 and 0.1 are 0.2
+// apart.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Checks "$body*hh\r\n" and the checksum, independently of demo::Checksum.
 bool WellFramed(const std::string& s) {
@@ -51,6 +68,43 @@
     out.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return out;
     start = comma + 1;
+  }
+}
+
+TEST(Sphere, OneDegreeInEachMainDirection) {
+  // One degree of arc on the mean-radius sphere, about 111.2 km.
+  const double oneDegree = 6371008.8 * 3.141592653589793 / 180.0;
+  const demo::Position origin{0.0, 0.0};
+  struct Case { double bearing; demo::Position expected; };
+  // From the equator at longitude 0 the results are known without any formula, so they also pin
+  // down the Bearing helper above.
+  const Case cases[] = {
+      {0.0, {1.0, 0.0}},
+      {90.0, {0.0, 1.0}},
+      {180.0, {-1.0, 0.0}},
+      {270.0, {0.0, -1.0}},
+  };
+  for (const Case& c : cases) {
+    const demo::Position reached = demo::Destination(origin, c.bearing, oneDegree);
+    EXPECT_NEAR(reached.latitude, c.expected.latitude, 1e-5) << c.bearing;
+    EXPECT_NEAR(reached.longitude, c.expected.longitude, 1e-5) << c.bearing;
+    EXPECT_LE(AngleBetween(Bearing(origin, c.expected), c.bearing), 1e-9) << c.bearing;
+  }
+}
+
+TEST(Sphere, DestinationKeepsDistanceAndBearing) {
+  // The third start lies near the antimeridian, and the longest distance crosses the pole from it.
+  for (const demo::Position start : {demo::Position{48.137154, 11.576124}, demo::Position{-33.8675, 151.207},
+                                     demo::Position{64.1, -179.9}}) {
+    for (double distance : {150.0, 40000.0, 1500000.0, 15000000.0}) {
+      for (int bearing = 0; bearing < 360; bearing += 30) {
+        const demo::Position reached = demo::Destination(start, bearing, distance);
+        EXPECT_NEAR(Haversine(start, reached), distance, 1e-5 * distance) << bearing;
+        EXPECT_LE(AngleBetween(Bearing(start, reached), bearing), 1e-4) << bearing << " at " << distance;
+      }
+    }
+    // Going nowhere stays at the start, whatever the bearing.
+    EXPECT_LE(Haversine(start, demo::Destination(start, 123.0, 0.0)), 0.01);
   }
 }
 
@@ -94,6 +148,9 @@
   fix.utc.tm_sec = 7;
   // Centiseconds become the two fractional digits of the time field "090507.25".
   fix.centiseconds = 25;
+  // The walk's own speed, about 2.72 knots, and a course far from it, so that exchanged fields show.
+  fix.speedKnots = demo::kTrackSpeedKnots;
+  fix.courseDegrees = 237.0;
   for (bool valid : {true, false}) {
     fix.valid = valid;
     const auto sentences = demo::SentencesFor(fix);
@@ -115,6 +172,9 @@
       EXPECT_EQ(gga[4] + "," + gga[5], "15112.4200,E");
       EXPECT_EQ(rmc[2], "A");
       EXPECT_EQ(rmc[3] + "," + rmc[4], "3352.0500,S");
+      // Speed in knots and course in degrees stand before the date; 0.05 allows for one decimal.
+      EXPECT_NEAR(std::stod(rmc[7]), demo::kTrackSpeedKnots, 0.05) << rmc[7];
+      EXPECT_NEAR(std::stod(rmc[8]), 237.0, 0.05) << rmc[8];
     } else {
       EXPECT_EQ(gga[6], "0");
       EXPECT_EQ(gga[2], "");
@@ -135,12 +195,36 @@
     // The track is a circle of radius kTrackRadius through the start, so no point lies farther
     // than one diameter away; 1 cm covers rounding.
     EXPECT_LE(Haversine(start, demo::TrackPosition(start, t)), 2 * demo::kTrackRadius + 0.01) << t;
+    // One second covers kTrackSpeed metres, and the chord between its two ends runs along the
+    // course that holds halfway between them.
+    const demo::Position here = demo::TrackPosition(start, t);
+    const demo::Position next = demo::TrackPosition(start, t + 1.0);
+    EXPECT_NEAR(Haversine(here, next), demo::kTrackSpeed, 0.01) << t;
+    EXPECT_LE(AngleBetween(Bearing(here, next), demo::TrackCourse(t + 0.5)), 0.1) << t;
   }
   // A quarter of the circle later the walk is at the western point, heading north.
   const double quarter = 3.141592653589793 / 2 * demo::kTrackRadius / demo::kTrackSpeed;
   const demo::Position west = demo::TrackPosition(start, quarter);
   EXPECT_LT(west.longitude, start.longitude);
   EXPECT_NEAR(demo::TrackCourse(quarter), 0.0, 1e-6);
+  // The start is the southern point, so the walk passes the western, northern and eastern points
+  // in turn. Distance and bearing are those seen from the start.
+  struct Point { int quarters; double distance; double bearing; double course; };
+  const double side = std::sqrt(2.0) * demo::kTrackRadius;
+  const Point points[] = {
+      {1, side, 315.0, 0.0},
+      {2, 2 * demo::kTrackRadius, 0.0, 90.0},
+      {3, side, 45.0, 180.0},
+  };
+  for (const Point& p : points) {
+    const demo::Position reached = demo::TrackPosition(start, p.quarters * quarter);
+    EXPECT_NEAR(Haversine(start, reached), p.distance, 0.1) << p.quarters;
+    EXPECT_LE(AngleBetween(Bearing(start, reached), p.bearing), 0.1) << p.quarters;
+    EXPECT_LE(AngleBetween(demo::TrackCourse(p.quarters * quarter), p.course), 1e-6) << p.quarters;
+  }
+  // A whole lap ends where it began, heading west again.
+  EXPECT_LE(Haversine(start, demo::TrackPosition(start, 4 * quarter)), 0.01);
+  EXPECT_LE(AngleBetween(demo::TrackCourse(4 * quarter), 270.0), 1e-6);
 }
 
 TEST(CaseFeed, CasesLieAtTheirDistances) {
@@ -156,6 +240,11 @@
       EXPECT_NEAR(Haversine(home, cases[i].position), cases[i].distanceMetres, 1e-6 * cases[i].distanceMetres);
       EXPECT_GE(cases[i].position.longitude, -180.0);
       EXPECT_LT(cases[i].position.longitude, 180.0);
+      // Each case lies on its own bearing, so no two of them line up as seen from home.
+      const double bearing = Bearing(home, cases[i].position);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GT(AngleBetween(bearing, Bearing(home, cases[j].position)), 0.01) << i << " and " << j;
+      }
       if (i > 0) {
         // Distances strictly increase with the index.
         EXPECT_GT(cases[i].distanceMetres, cases[i - 1].distanceMetres);
